Make the export tests check what an export really leaves behind. Today most of them look at a status, a path or a single file name. A stray file in the export folder, a companion holding the wrong entry's text, or a last-use date set on an entry that was not exported could go unnoticed. The tests should cover the folder's contents, the exported PDFs with their companions, and which entries count as used after a partial export. They should also cover a repeated id, an empty id list, a retry after a failure, and the PDF bytes after re-import. The exporter itself stays unchanged.

The export tests each look at a small part of the result. The test for taken names compares three `pdf_path` values and asks whether three `.vdb` names exist, but it never looks at `entry_id` or reads a companion. The test for skipped entries checks three statuses and the absence of two names. An exporter that leaves an extra file in `/out`, or writes b's text beside a's PDF, passes both of them.

The cause is that each test spells out its own checks, so each one picks the few that its title suggests. Only the test with torn writes lists the folder, through a loop written inside its body. The information is cheap to get everywhere, because the fake platform is in memory and lists a folder in byte order. What is missing is a shared way in the fixture to state the full expectation in one line.

I therefore give `ExportEntriesTest` three helpers. `ExpectExported` takes one report item and checks its id, status and path, then the PDF's bytes against the source file, and then the companion. `OutNames` returns every name in `/out`. `Stamped` tells whether an entry has a last-use date in memory. With these, a test states the whole outcome and stays shorter than if it repeated the steps.

The companion check compares the title read by `ReadEntryText` with the title of the entry in `doc_`. I choose the title because it comes from each imported PDF's own name, and `SetFileName` leaves it alone. When b is renamed to `a.pdf`, the file names of a and b are equal while their titles still differ, so the title tells which entry a companion belongs to. Comparing file names would prove nothing in exactly the case where a mix-up is most likely.

`ReadEntryText` takes a document, and it may probably issue an id or otherwise change that document. The round-trip test depends on ids following each other, since it exports `a + 1` right after adding a second entry. For that reason the helper passes `*Reload()`, a throwaway document, instead of `*doc_`. The test can then call the helper before it adds the filler entry without disturbing the ids.

`Export` also gets stricter about the report's length. Tests index the vector directly, so a report that is too short gives undefined behaviour instead of a clean failure. The helper now compares `report.size()` with `ids.size()` and then resizes the vector. A wrong length is recorded as a failure, and indexing by the order of the ids stays valid afterwards.

Take the taken-names test as an example. It exports a and b, with b renamed, and then a again. The present lines accept any folder in which `a.vdb`, `a-1.vdb` and `a-2.vdb` exist and `a-1.pdf` holds b's bytes. The new lines require exactly `a-1.pdf`, `a-1.vdb`, `a-2.pdf`, `a-2.vdb`, `a.pdf` and `a.vdb`. The numbered names come first because "-" sorts before "." in byte order, so a leftover temporary file would show up as a seventh name.

The same listing suits the names with an empty base. Exporting `README` twice must give `-1.pdf`, `-1.vdb`, `.pdf` and `.vdb`. Names that start with a dot are marked hidden in a `DirItem`, but they are still listed, so the comparison sees them. In the test with path parts in the names, the loop over `FilePaths` stays, because it looks outside `/out`, and the folder listing complements it.

The skipped-entries call shows the gap in the stamps. For `{empty, 12345, a}` the present lines check three statuses and two absent names. The new lines also require that the first two items carry the ids `empty` and 12345, that the unknown id has no path, that `/out` holds only `a.pdf` and `a.vdb`, and that a is stamped while the empty entry is not. I do not assert a path for the empty entry, since `pdf_path` is only documented as set once a target is chosen, and I cannot tell from that whether a target is chosen before the bytes turn out to be missing.

The two statuses that end an export deserve the most care, because a user is likely to try again after them. When b's temporary file cannot be opened, a must be exported and stamped, b and c must be unstamped, and c must have no path. After `ClearFailOpen`, exporting b and c must give `/out/b.pdf` and `/out/c.pdf`, without numbers. A placeholder left behind by the failed call would push b to `b-1.pdf`, and the retry catches that.

A failed copy is only tested with a single entry today, so nothing shows that it ends the list. I add a case with a, b and c in which the third write fails. A small PDF takes one write and its companion one, so a uses writes 1 and 2, and write 3 belongs to b's PDF. The expected statuses are exported, `kWriteFailed` and `kNotReached`. The single-entry test keeps its checks and gains a retry, which works because `FailWriteAfter` without its sticky flag fails just one write.

Two simple inputs also have no case. The same id given twice in one call should produce `a.pdf` and `a-1.pdf`, because the second export finds the first one's names taken. An empty list should return true with an empty report and an empty folder, since every one of zero entries was exported. Both follow from the documented result of `ExportEntries`, and both are easy to break when its loop is reworked.

The torn-write test already compares the folder listing, so it simply moves to `OutNames`, and I add that the report names `/out/big.pdf` when only the companion failed. Its listing call changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the former. An unreadable folder still fails the test. In the number test, the listing replaces the check that `a.pdf` is absent, and it also shows the blocking folder `a-1.pdf` still in place.

Finally, the round trip compares records and categories but never the PDF itself. An import that links the new id to the filler's attachment passes it today. I read the attachment of the restored entry from the reloaded catalog and compare it with `/pdf/a.pdf`. This has to happen before `restored.id` is overwritten with the exported id, because the lookup needs the id that the new catalog issued. The comment at the top then has to mention the PDF bytes as well as the attributes.

@@ -4,8 +4,10 @@
  * returns false when any entry was not exported. Names come from the entry's file name cut to its
  * last component, with -1, -2 added until both the .pdf and the .vdb name are free. The PDF is
  * written through a temporary file beside its final name, and a successful export stamps the
- * entry's last-use and update dates in memory only. The last test imports the exported files into
- * a new catalog to check every attribute survives.
+ * entry's last-use and update dates in memory only. Most tests check the whole of what a call
+ * leaves: every name in the folder, and the bytes and the companion of each exported PDF. The last
+ * test imports the exported files into a new catalog to check every attribute and the PDF's bytes
+ * survive.
  */
 #include "commands/export_entries.h"
 
@@ -34,8 +36,41 @@
   std::vector<ExportedEntry> Export(const std::vector<int32_t>& ids, bool expect_ok = true) {
     std::vector<ExportedEntry> report;
     EXPECT_EQ(ExportEntries(*doc_, ids, "/out", &report), expect_ok);
+    // A report of another length fails here; resized, it can still be indexed as the ids are.
+    EXPECT_EQ(report.size(), ids.size());
+    report.resize(ids.size());
     return report;
   }
+
+  // Checks the report item of an exported entry and what it stands for: the PDF at pdf_path holds
+  // the bytes of the file at source, and the companion beside it carries the entry's own title.
+  void ExpectExported(const ExportedEntry& item, int32_t id, const std::string& pdf_path,
+                      const std::string& source) {
+    SCOPED_TRACE(pdf_path);
+    EXPECT_EQ(item.entry_id, id);
+    EXPECT_EQ(item.status, ExportStatus::kExported);
+    EXPECT_EQ(item.pdf_path, pdf_path);
+    EXPECT_EQ(fake_.ReadFileBytes(pdf_path), fake_.ReadFileBytes(source));
+    const std::string extension = ".pdf";
+    const std::string companion =
+        pdf_path.substr(0, pdf_path.size() - extension.size()) + ".vdb";
+    EntryRecord read;
+    // Read through a document of its own, so doc_ is as the export left it.
+    ASSERT_TRUE(ReadEntryText(&read, companion, *Reload())) << companion;
+    EXPECT_EQ(read.title.Text(), EntryById(*doc_, id).title.Text());
+  }
+
+  // Every name in /out in byte order, so a temporary file left behind shows up too.
+  Strings OutNames() {
+    std::vector<platform::DirItem> items;
+    EXPECT_TRUE(fake_.ListDirectory("/out", &items));
+    Strings names;
+    for (const platform::DirItem& item : items) names.push_back(item.name);
+    return names;
+  }
+
+  // Whether the entry in memory has a last-use date; a newly added one has none.
+  bool Stamped(int32_t id) { return !EntryById(*doc_, id).last_use_date.empty(); }
 
   // Changes only the in-memory entry; the saved catalog keeps the original name.
   void SetFileName(int32_t id, const std::string& name) {
@@ -66,14 +101,30 @@
   int32_t b = AddSavedEntry("b.pdf");
   SetFileName(b, "a.pdf");
   std::vector<ExportedEntry> report = Export({a, b});
-  EXPECT_EQ(report[0].pdf_path, "/out/a.pdf");
-  EXPECT_EQ(report[1].pdf_path, "/out/a-1.pdf");
-  EXPECT_TRUE(fake_.FileExists("/out/a.vdb"));
-  EXPECT_TRUE(fake_.FileExists("/out/a-1.vdb"));
-  EXPECT_EQ(Export({a})[0].pdf_path, "/out/a-2.pdf");
-  EXPECT_TRUE(fake_.FileExists("/out/a-2.vdb"));
+  ExpectExported(report[0], a, "/out/a.pdf", "/pdf/a.pdf");
   // The numbered file holds b's own attachment bytes: the rename changed only the name.
-  EXPECT_EQ(fake_.ReadFileBytes("/out/a-1.pdf"), fake_.ReadFileBytes("/pdf/b.pdf"));
+  ExpectExported(report[1], b, "/out/a-1.pdf", "/pdf/b.pdf");
+  ExpectExported(Export({a})[0], a, "/out/a-2.pdf", "/pdf/a.pdf");
+  // "-" comes before "." in byte order, so the numbered names are listed first.
+  EXPECT_EQ(OutNames(),
+            (Strings{"a-1.pdf", "a-1.vdb", "a-2.pdf", "a-2.vdb", "a.pdf", "a.vdb"}));
+}
+
+// The same id twice in one call is two exports: the second finds the names of the first taken.
+TEST_F(ExportEntriesTest, AnIdGivenTwiceIsExportedUnderTwoNames) {
+  int32_t a = AddSavedEntry("a.pdf");
+  std::vector<ExportedEntry> report = Export({a, a});
+  ExpectExported(report[0], a, "/out/a.pdf", "/pdf/a.pdf");
+  ExpectExported(report[1], a, "/out/a-1.pdf", "/pdf/a.pdf");
+  EXPECT_EQ(OutNames(), (Strings{"a-1.pdf", "a-1.vdb", "a.pdf", "a.vdb"}));
+}
+
+// With no ids there is no entry that was not exported, so the call succeeds.
+TEST_F(ExportEntriesTest, AnEmptyListSucceedsAndWritesNothing) {
+  int32_t a = AddSavedEntry("a.pdf");
+  EXPECT_TRUE(Export({}).empty());
+  EXPECT_EQ(OutNames(), Strings{});
+  EXPECT_FALSE(Stamped(a));
 }
 
 // The base is the text before the dot, empty for README, and the extension is always .pdf, so the
@@ -81,8 +132,9 @@
 TEST_F(ExportEntriesTest, ANameWithoutADotHasAnEmptyBase) {
   int32_t a = AddSavedEntry("a.pdf");
   SetFileName(a, "README");
-  EXPECT_EQ(Export({a})[0].pdf_path, "/out/.pdf");
-  EXPECT_EQ(Export({a})[0].pdf_path, "/out/-1.pdf");
+  ExpectExported(Export({a})[0], a, "/out/.pdf", "/pdf/a.pdf");
+  ExpectExported(Export({a})[0], a, "/out/-1.pdf", "/pdf/a.pdf");
+  EXPECT_EQ(OutNames(), (Strings{"-1.pdf", "-1.vdb", ".pdf", ".vdb"}));
 }
 
 // Path parts are stripped before numbering: .. leaves an empty base, and sub/../../x.pdf keeps
@@ -95,9 +147,11 @@
   SetFileName(b, "..");
   SetFileName(c, "sub/../../x.pdf");
   std::vector<ExportedEntry> report = Export({a, b, c});
-  EXPECT_EQ(report[0].pdf_path, "/out/evil.pdf");
-  EXPECT_EQ(report[1].pdf_path, "/out/.pdf");
-  EXPECT_EQ(report[2].pdf_path, "/out/x.pdf");
+  ExpectExported(report[0], a, "/out/evil.pdf", "/pdf/a.pdf");
+  ExpectExported(report[1], b, "/out/.pdf", "/pdf/b.pdf");
+  ExpectExported(report[2], c, "/out/x.pdf", "/pdf/c.pdf");
+  EXPECT_EQ(OutNames(),
+            (Strings{".pdf", ".vdb", "evil.pdf", "evil.vdb", "x.pdf", "x.vdb"}));
   // Only the export folder, the source PDFs and the catalog hold files, so no write landed outside
   // /out.
   for (const std::string& path : fake_.FilePaths()) {
@@ -138,11 +192,17 @@
   int32_t empty = AddEntry("/pdf/empty.pdf", "", "", "");
   int32_t a = AddSavedEntry("a.pdf");
   std::vector<ExportedEntry> report = Export({empty, 12345, a}, false);
+  EXPECT_EQ(report[0].entry_id, empty);
   EXPECT_EQ(report[0].status, ExportStatus::kNoAttachment);
+  EXPECT_EQ(report[1].entry_id, 12345);
   EXPECT_EQ(report[1].status, ExportStatus::kNoSuchEntry);
-  EXPECT_EQ(report[2].status, ExportStatus::kExported);
-  EXPECT_FALSE(fake_.FileExists("/out/empty.pdf"));
-  EXPECT_FALSE(fake_.FileExists("/out/empty.vdb"));
+  // Without an entry there is no name to choose a target from.
+  EXPECT_EQ(report[1].pdf_path, "");
+  ExpectExported(report[2], a, "/out/a.pdf", "/pdf/a.pdf");
+  EXPECT_EQ(OutNames(), (Strings{"a.pdf", "a.vdb"}));
+  // A skipped entry does not count as used.
+  EXPECT_FALSE(Stamped(empty));
+  EXPECT_TRUE(Stamped(a));
 }
 
 TEST_F(ExportEntriesTest, AnUncreatableTargetEndsTheExport) {
@@ -153,10 +213,19 @@
   // there, a stays exported and c is never tried.
   fake_.FailOpen(TemporaryPathBeside("/out/b.pdf", 0));
   std::vector<ExportedEntry> report = Export({a, b, c}, false);
-  EXPECT_EQ(report[0].status, ExportStatus::kExported);
+  ExpectExported(report[0], a, "/out/a.pdf", "/pdf/a.pdf");
   EXPECT_EQ(report[1].status, ExportStatus::kCannotCreate);
   EXPECT_EQ(report[2].status, ExportStatus::kNotReached);
-  EXPECT_FALSE(fake_.FileExists("/out/c.pdf"));
+  EXPECT_EQ(report[2].pdf_path, "");
+  EXPECT_EQ(OutNames(), (Strings{"a.pdf", "a.vdb"}));
+  EXPECT_TRUE(Stamped(a));
+  EXPECT_FALSE(Stamped(b));
+  EXPECT_FALSE(Stamped(c));
+  // Once the file can be created, the two entries left over are exported under unnumbered names.
+  fake_.ClearFailOpen(TemporaryPathBeside("/out/b.pdf", 0));
+  report = Export({b, c});
+  ExpectExported(report[0], b, "/out/b.pdf", "/pdf/b.pdf");
+  ExpectExported(report[1], c, "/out/c.pdf", "/pdf/c.pdf");
 }
 
 TEST_F(ExportEntriesTest, AFailedCopyLeavesNoPartialFile) {
@@ -164,10 +233,31 @@
   fake_.FailWriteAfter(1);
   std::vector<ExportedEntry> report = Export({a}, false);
   EXPECT_EQ(report[0].status, ExportStatus::kWriteFailed);
-  EXPECT_FALSE(fake_.FileExists("/out/a.pdf"));
+  EXPECT_EQ(OutNames(), Strings{});
   // The failed copy leaves the last-use date unset as well, so the stamp comes only after a
   // successful export.
-  EXPECT_TRUE(EntryById(*doc_, a).last_use_date.empty());
+  EXPECT_FALSE(Stamped(a));
+  // Only that one write fails, so a second call exports the entry, and the name is still free.
+  ExpectExported(Export({a})[0], a, "/out/a.pdf", "/pdf/a.pdf");
+  EXPECT_TRUE(Stamped(a));
+}
+
+// A small PDF and its companion take one write each, so the third write is that of b's PDF: a is
+// finished by then and stays, and c is never tried.
+TEST_F(ExportEntriesTest, AFailedCopyEndsTheExportAndKeepsWhatWasFinished) {
+  int32_t a = AddSavedEntry("a.pdf");
+  int32_t b = AddSavedEntry("b.pdf");
+  int32_t c = AddSavedEntry("c.pdf");
+  fake_.FailWriteAfter(3);
+  std::vector<ExportedEntry> report = Export({a, b, c}, false);
+  ExpectExported(report[0], a, "/out/a.pdf", "/pdf/a.pdf");
+  EXPECT_EQ(report[1].status, ExportStatus::kWriteFailed);
+  EXPECT_EQ(report[2].status, ExportStatus::kNotReached);
+  EXPECT_EQ(report[2].pdf_path, "");
+  EXPECT_EQ(OutNames(), (Strings{"a.pdf", "a.vdb"}));
+  EXPECT_TRUE(Stamped(a));
+  EXPECT_FALSE(Stamped(b));
+  EXPECT_FALSE(Stamped(c));
 }
 
 // A write that fails part way through the PDF or its companion leaves nothing under the
@@ -198,13 +288,10 @@
     // Cleared right after the export, so nothing the checks do meets the failure.
     fake_.ClearWriteFailure();
     EXPECT_EQ(report[0].status, row.status);
-    std::vector<platform::DirItem> items;
-    ASSERT_TRUE(fake_.ListDirectory("/out", &items));
-    Strings left;
-    for (const platform::DirItem& item : items) left.push_back(item.name);
-    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(OutNames(), row.left);
     // When only the companion failed, the finished PDF stays whole under its final name.
     if (!row.left.empty()) {
+      EXPECT_EQ(report[0].pdf_path, "/out/big.pdf");
       EXPECT_EQ(fake_.ReadFileBytes("/out/big.pdf"), pdf);
     }
   }
@@ -216,11 +303,9 @@
   int32_t a = AddSavedEntry("a.pdf");
   fake_.WriteFileBytes("/out/a.vdb", "mine");
   fake_.AddFolder("/out/a-1.pdf");
-  std::vector<ExportedEntry> report = Export({a});
-  EXPECT_EQ(report[0].pdf_path, "/out/a-2.pdf");
-  EXPECT_FALSE(fake_.FileExists("/out/a.pdf"));
+  ExpectExported(Export({a})[0], a, "/out/a-2.pdf", "/pdf/a.pdf");
+  EXPECT_EQ(OutNames(), (Strings{"a-1.pdf", "a-2.pdf", "a-2.vdb", "a.vdb"}));
   EXPECT_EQ(fake_.ReadFileBytes("/out/a.vdb"), "mine");
-  EXPECT_TRUE(fake_.FileExists("/out/a-2.vdb"));
 }
 
 TEST_F(ExportEntriesTest, ExportThenImportRestoresEveryAttributeUnderNewIds) {
@@ -234,7 +319,7 @@
   e.window_position = {1, 2, 3, 4};
   // Changed in memory only; the export then writes these values into the companion.
   doc_->ReplaceEntry(doc_->entries(), e);
-  Export({a});
+  ExpectExported(Export({a})[0], a, "/out/a.pdf", "/pdf/a.pdf");
   // Read after the export, so exported carries the stamped dates that went into the companion.
   EntryRecord exported = EntryById(*doc_, a);
 
@@ -252,6 +337,10 @@
   EntryRecord restored = EntryAt(reloaded.entries(), 1);
   EXPECT_EQ(restored.id, 1);
   EXPECT_NE(restored.id, exported.id);
+  // The PDF's bytes came along too, linked to the id the new catalog issued.
+  std::vector<uint8_t> bytes;
+  ASSERT_GT(reloaded.ReadEntryAttachment(reloaded.AttachmentOrdinal(restored.id), &bytes), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fake_.ReadFileBytes("/pdf/a.pdf"));
   // The ids are expected to differ, so the id is copied over before comparing the rest.
   restored.id = exported.id;
   // An empty text comes back as an empty field with its byte-order mark.
